For a range without a rate list, the frame-rate query reports whole frames-per-second values only. A range whose ends fall between whole rates therefore loses its real fastest interval, and its last entry is slower than the range allows. Report the range's own fastest and slowest intervals exactly, with the whole rates between them, so that clients can offer rates such as 29.97. Replies for listed ranges stay as they are.

For a range without a rate list, getFrameRates divides IntervalsPerSecond by MinFrameInterval and by MaxFrameInterval, truncates both results to whole rates, and reports every whole rate from one to the other. That is exact only when both ends are whole rates. Truncation lowers a fractional rate, so at the fast end the true limit disappears from the reply. At the slow end the last rate drops below the range, and its interval is longer than MaxFrameInterval.

Take MinFrameInterval 333667, about 29.97 frames a second, and MaxFrameInterval 1333333, about 7.5. The present lines compute 29 and 7 and return 23 intervals, from 344827 to 1428571. The first misses the fastest rate, and the last lies outside the range. I want 24 intervals: 333667, then the whole rates 29 down to 8 (344827 to 1250000), then 1333333. The size is computed from count, so it grows from 192 to 200 bytes without separate work. A caller notices both the extra entry and the corrected last one.

Rounding the slow end up instead of down would keep the reply inside the range, but it would still hide both real limits. Switching to hundredths of a frame a second would make the reply very long for no gain. Taking the two ends directly from caps and filling in whole rates strictly between them is simpler, and it keeps the order from fastest to slowest. To avoid repeating an end that is itself a whole rate, I divide by MinFrameInterval + 1 for the fastest rate in between, and I add 1 to the truncated slow rate for the slowest one. With 500000 and 2500000 this gives 19 and 5, so 15 rates in between plus the two ends. That is the same 17 intervals as today, from 500000 to 2500000.

Equal ends need their own case, because they describe one interval and not two. With both ends at 444444, the present lines report 454545, which the range does not contain, while the new lines report 444444 once. Inverted ends leave count at listed, which is 0 there, so they give an empty list. If no whole rate fits between two different ends, the reply holds just those ends. A slow end below one frame a second is reported as MaxFrameInterval itself, and the whole rates stop at 1. Listed rates keep their own branch and their conversion through IntervalsPerCentiRate, so 670 still becomes 1492537.

A test should pin down the count, the size, and the first and last intervals for the fractional example, and should check the neighbours 344827 and 1250000 as well. It should also cover the 500000 to 2500000 range to show that whole ends are not duplicated, a range with equal ends, and one with inverted ends. Whether any current model has an unlisted range with fractional ends still has to be checked in the model tables; the cases probably need a range with adjusted caps. The comments that describe the reply as whole rates only have to change along with the calculation.

@@ -38,8 +38,8 @@
 }
 
 // The intervals of a range: its rate list in offered order, or, for a range
-// without one, every whole frames-per-second value from the fastest to the
-// slowest.
+// without one, its own two ends and every whole frames-per-second value
+// between them, fastest first.
 NTSTATUS getFrameRates(const ModelBlock& model, PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
     const ULONG range = reinterpret_cast<PKSPROPERTY_VIDEOCONTROL_FRAME_RATES_S>(Request)->RangeIndex;
     if (range >= model.DataRanges->Count) return STATUS_INVALID_PARAMETER;
@@ -51,16 +51,22 @@
     // A count above 16 is clamped to the Rates array's size, so at most 16 listed intervals are
     // reported.
     const ULONG listed = list.Count < MaxFormatRates ? list.Count : MaxFormatRates;
-    LONGLONG fastestRate = 0, slowestRate = 0;
+    LONGLONG fastestBetween = 0;
     ULONG count = listed;
-    // Without a list, whole rates are counted between the range's ends, truncated by integer
-    // division: MinFrameInterval 500000 and MaxFrameInterval 2500000 give 20 and 4, so 17
-    // intervals, 500000 for 20 frames a second down to 2500000 for 4. Inverted ends give 0
-    // entries.
+    // Without a list, the range's ends are reported exactly, with the whole rates strictly between
+    // them: MinFrameInterval 500000 and MaxFrameInterval 2500000 are 20 and 4 frames a second, so
+    // the rates 19 to 5 lie between and the reply has 17 intervals. Equal ends give one entry,
+    // inverted ends none.
     if (listed == 0) {
-        fastestRate = IntervalsPerSecond / caps.MinFrameInterval;
-        slowestRate = IntervalsPerSecond / caps.MaxFrameInterval;
-        count = fastestRate >= slowestRate ? (ULONG)(fastestRate - slowestRate + 1) : 0;
+        if (caps.MinFrameInterval == caps.MaxFrameInterval) {
+            count = 1;
+        } else if (caps.MinFrameInterval < caps.MaxFrameInterval) {
+            // Each + 1 leaves out a whole rate whose interval is the end itself.
+            fastestBetween = IntervalsPerSecond / (caps.MinFrameInterval + 1);
+            const LONGLONG slowestBetween = IntervalsPerSecond / caps.MaxFrameInterval + 1;
+            count = 2;
+            if (fastestBetween >= slowestBetween) count += (ULONG)(fastestBetween - slowestBetween + 1);
+        }
     }
     // The reply is a KSMULTIPLE_ITEM header followed by count LONGLONG intervals: 17 intervals
     // need 8 + 136 = 144 bytes.
@@ -84,10 +90,14 @@
     // The data buffer carries no alignment promise beyond its header's.
     auto* intervals = reinterpret_cast<PUCHAR>(reply + 1);
     for (ULONG i = 0; i < count; ++i) {
-        // Listed rates become intervals in list order, so 670 becomes 1492537; without a list each
-        // entry is one whole frame a second slower than the one before, starting from the fastest.
-        const LONGLONG interval = listed ? IntervalsPerCentiRate / list.Rates[i]
-                                         : IntervalsPerSecond / (fastestRate - i);
+        // Listed rates become intervals in list order, so 670 becomes 1492537; without a list the
+        // first and last entries are the range's ends, and the entries between them are whole
+        // rates, each one frame a second slower than the last, from fastestBetween down.
+        LONGLONG interval;
+        if (listed) interval = IntervalsPerCentiRate / list.Rates[i];
+        else if (i == 0) interval = caps.MinFrameInterval;
+        else if (i == count - 1) interval = caps.MaxFrameInterval;
+        else interval = IntervalsPerSecond / (fastestBetween - (i - 1));
         RtlCopyMemory(intervals + i * sizeof(LONGLONG), &interval, sizeof(interval));
     }
     Irp->IoStatus.Information = size;
